The demo recording is synthesised from known pitch and formant glides, but the program writes only the WAV file. Anyone who wants to check a pitch or formant tracker against it has to copy the numbers out of the source and redo the interpolation. Let an optional second argument name a text file that receives the reference values. It should have a header and then a tab-separated line every 10 ms: time, segment kind (V, F or - for vowel, fricative or silence), pitch and the first three formants in Hz, with zeros outside the vowels. The recording itself must stay the same.

The recording is useful as a demo because its contents are known exactly. Each vowel is a `Vowel` with start and end values for the pitch and for three formants, and the values between them lie on a straight line. An analysis tool run on the file can therefore be judged against exact targets, provided those targets are available in a usable form.

At present they are not. `main` takes one path from `argv[1]`, falling back to `demo.wav`, and passes the two vowels as brace literals straight into the calls of `vowel`. Inside that function, the interpolated pitch is a local `f0`, and the formants exist only as arguments to the `step` calls. Nothing outside the synthesis loop can learn what the loop aims at for a given sample.

Take the time 0.40 s as an example. The first vowel runs from 0.10 to 0.85 s, so its samples go from 1600 up to, but not including, 13600. Sample 6400 gives `u` = 4800 / 12000 = 0.4. The loop then uses a pitch of 150 + (105 - 150) * 0.4 = 132 Hz and formants of 582, 1560 and 2700 Hz. Today a second command line argument has no effect and those four numbers are lost. With the new code, the row for that time reads 0.40, V, 132.0, 582.0, 1560.0, 2700.0.

The simplest solution would be to repeat the interpolation in a separate writer. I don't want that, because a reference that restates the formula can drift away from the sound it describes. If someone later changed the glide in one place, the track would be wrong without any sign of it. So I move the interpolation into `Vowel::at`, which returns a `Targets` for a sample index, and both the synthesis loop and the track writer call it.

The segment boundaries need the same treatment. `vowel` and `fricative` each convert seconds to samples with a truncating cast. The track has to agree with them about which sample is the first and which is the last, so the cast goes into `sampleat`. `Vowel::begin` and `Vowel::end` use it, and so does `fricative`.

Another option is to record rows from inside the synthesis loop, whenever the sample index falls on the 10 ms grid. That would give `vowel` a second output that most runs don't need, and the pauses would still have to be filled in elsewhere. A separate pass over the grid keeps the synthesis functions focused on sound and handles vowels, fricative and silence uniformly.

The new pass needs the segment definitions, so they can no longer live only inside the call expressions. In `main` I put the two vowels in a vector and the fricative limits in `fric0` and `fric1`, then use these for both the synthesis and the track. The order of the calls has to stay vowel, fricative, vowel. Both kinds of segment draw from the same `noise` generator, so a different order would give each segment different noise and change the recording.

The samples should come out as before. `glide` evaluates `a + (b - a) * u`, which is the expression now written out for each frequency, and `u` is still the offset from the first sample divided by the segment length. The resonances run in the same sequence with the same bandwidths. The scaling by `peak` stays as it is. Computing the boundaries again for each sample costs a little time, which hardly matters for two seconds of audio.

The edges follow the half-open ranges of the loops. At 0.10 s the sample is 1600, the first of the vowel, so the row shows V with 150.0, 750.0, 1100.0 and 2500.0. At 0.85 s the sample is 13600, which the loop doesn't reach, so the row shows a dash and four zeros. The fricative rows carry F from 1.12 s and stop before 1.42 s. Their frequencies are also zero, because the noise has no pitch and the three vowel formants don't apply to it.

The grid itself is exact: 10 ms at 16 kHz is 160 samples, and two decimals are enough to print each time without rounding two rows to the same value. The buffer holds 32000 samples, so there are 200 rows after the header, from 0.00 to 1.99. Zeros instead of blanks keep the number of columns constant, which makes the file easy to read with `scanf` or a spreadsheet. One decimal for the frequencies is finer than a tracker is likely to resolve.

For the command line, a second positional argument fits the existing first one better than a flag, since `main` does no option parsing here. A run with no argument or with one argument behaves as it does today and creates no additional file. Asking for the track means naming the WAV path too, which seems acceptable for a small tool. The comment at the top gains a sentence about this, because it is the natural place to look for what the program writes.

A failure to write the track should be as visible as a failure to write the recording, so it prints the same message with the track's path and returns 1. The track is attempted only after the WAV has been written. I also test `ferror` before closing: the text runs to several kilobytes, so a buffer may be flushed during the loop, and such an early failure need not show up in the result of `fclose`.

A test should first compare the WAV from a run with the second argument against one from a run without it, and against a recording made before the change, byte for byte. It should then check that the track has 201 lines, that the rows at 0.10 and 0.40 s hold the values worked out above, and that the row at 0.85 s is silent. The row at 1.50 s should show the second vowel starting at 115.0, 320.0, 850.0 and 2300.0. Finally, a track path in a directory that doesn't exist should give the error message and exit status 1.

@@ -1,6 +1,8 @@
 // Synthesises the demo recording: a voiced vowel gliding in pitch and formants, a pause, a
 // fricative noise burst and a second vowel, 16-bit mono RIFF WAVE at 16 kHz. Deterministic:
 // the noise comes from a fixed linear congruential generator, so every run writes the same.
+// Usage: mkdemo [demo.wav [track.txt]]. The track, written only when named, lists the pitch
+// and formants that the synthesis aims at, as a reference for checking an analysis.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,9 +26,27 @@
     }
 };
 
+// Sample index of a segment boundary given in seconds.
+int sampleat(double t) { return static_cast<int>(t * kRate); }
+
+// Linear glide from a to b as u goes from 0 to 1.
+double glide(double a, double b, double u) { return a + (b - a) * u; }
+
+// Pitch and the first three formants at one sample, in Hz.
+struct Targets {
+    double f0, f1, f2, f3;
+};
+
 // A vowel from t0 to t1: pitch and the first three formants glide linearly.
 struct Vowel {
     double t0, t1, f0a, f0b, f1a, f1b, f2a, f2b, f3a, f3b;
+    // The vowel covers the samples begin() <= n < end().
+    int begin() const { return sampleat(t0); }
+    int end() const { return sampleat(t1); }
+    Targets at(int n) const {
+        double u = double(n - begin()) / (end() - begin());
+        return {glide(f0a, f0b, u), glide(f1a, f1b, u), glide(f2a, f2b, u), glide(f3a, f3b, u)};
+    }
 };
 
 uint32_t lcg = 12345u;
@@ -39,11 +59,10 @@
 void vowel(std::vector<double> &out, const Vowel &v) {
     Reson r1, r2, r3, r4;
     double phase = 0, lp1 = 0, lp2 = 0, last = 0;
-    int n0 = static_cast<int>(v.t0 * kRate), n1 = static_cast<int>(v.t1 * kRate);
+    int n0 = v.begin(), n1 = v.end();
     for (int n = n0; n < n1; n++) {
-        double u = double(n - n0) / (n1 - n0);
-        double f0 = v.f0a + (v.f0b - v.f0a) * u;
-        phase += f0 / kRate;
+        Targets g = v.at(n);
+        phase += g.f0 / kRate;
         double pulse = 0;
         if (phase >= 1) {
             phase -= 1;
@@ -55,9 +74,9 @@
         double src = lp2 - last;
         last = lp2;
         src += 0.02 * noise();
-        double y = r1.step(src, v.f1a + (v.f1b - v.f1a) * u, 90);
-        y = r2.step(y, v.f2a + (v.f2b - v.f2a) * u, 110);
-        y = r3.step(y, v.f3a + (v.f3b - v.f3a) * u, 160);
+        double y = r1.step(src, g.f1, 90);
+        y = r2.step(y, g.f2, 110);
+        y = r3.step(y, g.f3, 160);
         y = r4.step(y, 3600, 250);
         double t = (n - n0) / kRate, rest = (n1 - n) / kRate;
         double env = std::fmin(1.0, std::fmin(t, rest) / 0.03);
@@ -68,7 +87,7 @@
 // Fricative: noise through two high resonances, with a 20 ms rise and fall.
 void fricative(std::vector<double> &out, double t0, double t1) {
     Reson a, b;
-    int n0 = static_cast<int>(t0 * kRate), n1 = static_cast<int>(t1 * kRate);
+    int n0 = sampleat(t0), n1 = sampleat(t1);
     for (int n = n0; n < n1; n++) {
         double x = noise();
         double y = a.step(x, 4800, 900) + 0.7 * b.step(x, 6400, 1200);
@@ -107,14 +126,45 @@
     return std::fclose(f) != 0;
 }
 
+// Reference track: a header, then a tab-separated line every 10 ms with the time in seconds,
+// the segment kind (V vowel, F fricative, - silence) and f0 to f3 in Hz, 0 outside the vowels.
+int writetrack(const char *path, const std::vector<Vowel> &vowels, double fric0, double fric1,
+               int samples) {
+    FILE *f = std::fopen(path, "w");
+    if (!f) return 1;
+    const int hop = sampleat(0.01);
+    std::fputs("time\tkind\tf0\tf1\tf2\tf3\n", f);
+    for (int n = 0; n < samples; n += hop) {
+        char kind = n >= sampleat(fric0) && n < sampleat(fric1) ? 'F' : '-';
+        Targets g = {0, 0, 0, 0};
+        for (const Vowel &v : vowels) {
+            if (n < v.begin() || n >= v.end()) continue;
+            kind = 'V';
+            g = v.at(n);
+        }
+        std::fprintf(f, "%.2f\t%c\t%.1f\t%.1f\t%.1f\t%.1f\n", n / kRate, kind, g.f0, g.f1, g.f2,
+                     g.f3);
+    }
+    // a flush during the loop may have failed already
+    bool bad = std::ferror(f) != 0;
+    return std::fclose(f) != 0 || bad;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const char *path = argc > 1 ? argv[1] : "demo.wav";
+    const char *trackpath = argc > 2 ? argv[2] : nullptr;
+    const std::vector<Vowel> vowels = {
+        {0.10, 0.85, 150, 105, 750, 330, 1100, 2250, 2500, 3000},
+        {1.50, 1.92, 115, 165, 320, 720, 850, 1250, 2300, 2600},
+    };
+    const double fric0 = 1.12, fric1 = 1.42;
     std::vector<double> x(static_cast<size_t>(2.0 * kRate), 0.0);
-    vowel(x, {0.10, 0.85, 150, 105, 750, 330, 1100, 2250, 2500, 3000});
-    fricative(x, 1.12, 1.42);
-    vowel(x, {1.50, 1.92, 115, 165, 320, 720, 850, 1250, 2300, 2600});
+    // in order of time: the segments share one noise generator
+    vowel(x, vowels[0]);
+    fricative(x, fric0, fric1);
+    vowel(x, vowels[1]);
     double peak = 0;
     for (double v : x) peak = std::fmax(peak, std::fabs(v));
     std::vector<int16_t> s(x.size());
@@ -124,5 +174,9 @@
         std::fprintf(stderr, "mkdemo: can't write %s\n", path);
         return 1;
     }
+    if (trackpath && writetrack(trackpath, vowels, fric0, fric1, static_cast<int>(x.size()))) {
+        std::fprintf(stderr, "mkdemo: can't write %s\n", trackpath);
+        return 1;
+    }
     return 0;
 }
